Converting between fractional numbers and text currently follows the process's numeric locale. Where that locale uses a decimal comma, 0.1 becomes "0,1", "2.9" reads as 2, and "2,5" reads as 2.5. JSON fractions always use a point, so these conversions should write and accept only a point as the decimal separator, whatever the locale. Results under a point locale must stay as they are.

Both directions of the conversion rest on C library calls that consult LC_NUMERIC. `numberText` formats fractions with `snprintf` and `"%.15g"`, and `doubleValueOfText` hands its copy of the text to `strtod`. In the default "C" locale both use a point, so nothing looks wrong. Once the process adopts a locale with a decimal comma, `numberText(0.1)` returns "0,1", and `strtod` stops at the point in "2.9" and returns 2. Neither result signals an error, so the wrong value simply travels on. One caller in the user defaults code treats a value as true when `doubleOf(value) != 0.0`, so a stored text "0.5" would probably count as false there.

The separator is the only thing that has to be corrected, so I will ask `std::localeconv` for it and translate at the two boundaries. A small helper, `localeDecimalPoint`, returns the current separator and falls back to "." if the locale supplies none. It returns a string because a separator can be longer than one byte. I look it up on each call instead of keeping it in a static, because the program may change its locale after the first conversion.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Switching the locale around each call with `setlocale` is worse, since it alters state for the whole process and can disturb other threads. Keeping `snprintf` and `strtod` also preserves the present rounding, the exponent format and the handling of trailing junk.

Writing is simple: after formatting, the locale's separator is replaced by a point if it occurs. Under a comma locale 0.1 then gives "0.1" instead of "0,1". Reading needs two steps in a fixed order. First the copy is cut at the locale's own separator, because JSON text does not use it as a decimal mark. Then the first point is replaced by that separator so that `strtod` accepts it. Under a comma locale "2.9" becomes "2,9" internally and reads as 2.9, while "2,5" is cut to "2" and reads as 2, just as it does in the "C" locale. Without the cut, "2,5" would still read as 2.5. For "1.2.3" only the first point is translated, so the result is 1.2. When the separator is already a point, both new branches are skipped and the results stay the same.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 0.1 to "0.1", "2.9" to 2.9, "2,5" to 2 and ".5" to 0.5. A fraction with an exponent, such as "1.5e3" reading as 1500, is worth including as well. The only include needed is `<clocale>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
     return n;
 }
 
+// The decimal separator snprintf writes and strtod expects. It follows the process locale, while
+// JSON text always uses a point. Looked up on each call, since the locale can change at run time.
+std::string localeDecimalPoint()
+{
+    const std::lconv* conv = std::localeconv();
+    const bool given = conv && conv->decimal_point && *conv->decimal_point;
+    return given ? conv->decimal_point : ".";
+}
+
 std::string numberText(double d)
 {
     // Whole numbers below 1e15 print without a fraction or exponent, so 3.0 prints "3". Others use
@@ -37,7 +47,14 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", d);
-    return buf;
+    std::string text = buf;
+    const std::string decimalPoint = localeDecimalPoint();
+    if (decimalPoint != ".") {
+        const auto at = text.find(decimalPoint);
+        if (at != std::string::npos)
+            text.replace(at, decimalPoint.size(), ".");
+    }
+    return text;
 }
 }
 
@@ -142,6 +159,16 @@
         return 0.0;
     // strtod needs a NUL-terminated string, which a string_view does not promise.
     std::string copy(text);
+    // Under a comma locale strtod would stop at the point and accept a comma. The text is cut at
+    // the locale's separator first, so "2,5" reads as 2 everywhere, and then its point is
+    // translated, so "2.9" reads as 2.9.
+    const std::string decimalPoint = localeDecimalPoint();
+    if (decimalPoint != ".") {
+        copy = copy.substr(0, copy.find(decimalPoint));
+        const auto at = copy.find('.');
+        if (at != std::string::npos)
+            copy.replace(at, 1, decimalPoint);
+    }
     char* end = nullptr;
     const double d = std::strtod(copy.c_str(), &end);
     // Overflowing text such as "1e999" gives infinity and reads as 0.
